Rounded faces and their outlines go wrong when the corner radius is more than half the height or width of the rectangle. In a short rectangle the shaded and glossy faces are cut in on every row, while the outline falls back to square corners, so background shows between them. In a narrow one the face loses its first and last rows and the two sides of the outline run across each other. Faces and outlines should follow the same curve in such rectangles, with corners as round as the rectangle allows. Shapes whose radius already fits must keep their present pixels.

The rounded shapes here all get their curve from `CornerInset`, which takes a row, a height and a radius and returns how far that row is cut in at each side. It trusts the radius it is given. The formula assumes a quarter circle of `radius` rows at the top and another at the bottom, and nothing checks that both fit into the height. It does not take the width at all, so it cannot tell when the left and right cuts meet.

`ShadedFace` and `GlossyFace` use the result directly. When `height` is less than twice `radius`, even the middle rows can have a `from_edge` well below `radius`, so they are cut in too, and the face may never reach the full width of its rectangle. `RoundFrame` treats the same situation differently: its `h < 2 * radius` test sends it to `Frame`, which draws square corners. A face and an outline with the same rectangle and radius therefore disagree about the shape.

A rectangle of {0, 0, 40, 10} with radius 8 shows this. The insets for rows 0 to 4 are 5, 3, 2, 1 and 1 today, and the lower five rows mirror them. The middle rows of the face are filled from 1 to 39, so columns 0 and 39 get no face colour on any row. The outline takes the square path because 10 is less than 16. Around each corner there is a patch inside the outline that the face never paints, five pixels wide on row 0.

The width has its own failure, and there `RoundFrame` has no fallback. For {0, 0, 6, 30} with radius 8, row 0 has inset 5, so the face asks for a fill from 5 to 1, and row 1 has inset 3, so it asks for 3 to 3. Both are empty, and the same happens at the bottom, so the face is four rows shorter than its rectangle. The outline's row 1 has inset 3 and reach 5, which gives a span of 3. The left stroke covers 3 to 6 and the right stroke covers 0 to 3, so together they paint a solid bar across the whole width.

The cause is the same in both directions: the radius is used without being fitted to the rectangle. The remedy I want is to hold it to half the width and half the height before any inset is computed. Two corners on one side can then meet but not overlap. If every rounded shape does this in the same place, a face and an outline cannot come to different answers.

One alternative the code suggests is to copy the outline's fallback into the faces and draw everything square as soon as the radius does not fit. That would make them agree, but the shape would jump from fully rounded to square when the height shrinks by a single pixel. With radius 8, a height of 16 is rounded and a height of 15 is square. Fitting the radius gives 8 and then 7, which is what someone asking for round corners would expect.

Another option is to leave this to the callers. The modern theme passes its radius to both kinds of face, and it also draws the focus outline of a default button with that radius in a rectangle deflated by one pixel. Each of those calls would need its own limit for its own rectangle. The primitives already have the rectangle, so they are the better place, and no signature has to change.

I put the fitted radius and the height into a small local struct, `Corners`, built from the rectangle and the radius asked for. `Inset` keeps the existing formula. `Reach` gives the deepest inset among a row and the rows next to it, which `RoundFrame` works out by hand today. With the struct, no caller inside these functions can pass the raw radius to the formula by mistake. A helper `FillRow` fills one row of a face between its cuts, since both faces and the first and last rows of the outline need exactly that.

There is one property I need for the outline, namely that its sides cannot cross. For a fitted radius r of at least 1, the largest inset is on row 0 and is r minus the square root of r minus 0.25, rounded. That root is at least 0.866, so the inset is at most r - 1. A side stroke ends one pixel past the reach, so it ends at most r pixels in, and r is at most half the width. The left and right strokes can touch but not overlap, and rows 0 and last always have something to fill.

Under the new lines the 40 by 10 rectangle gets radius 5, and rows 0 to 4 have insets 3, 1, 1, 0 and 0. The face reaches the full width on its four middle rows. The outline fills row 0 from 3 to 37, and on row 1 it fills 1 to 4 and 36 to 39, so its outer edge is the face's edge. The 6 by 30 rectangle gets radius 3, and its insets start with 1, 0 and 0. The face now fills row 0 from 1 to 5, and the outline's row 1 is 0 to 2 and 4 to 6, with the middle left open.

Shapes whose radius fits must not move by a pixel. When twice the radius is no more than either side, the fitted radius is the one passed in and the inset formula is untouched. In the outline, the old stroke ended at `inset + span`, where `span` is `reach - inset + 1`, because `reach` is never below `inset`. That is `reach + 1`, the new end. I draw the first and last rows before the sides, but everything is one opaque colour, so the order has no effect.

At the degenerate end, a side of 0 or 1 pixel gives a fitted radius of 0, and so does a negative radius. The outline then goes to `Frame`, as it already does for a radius of 0. This also covers a rectangle with no width but enough height, where the present code passes the height test and still draws strokes beside an empty rectangle. `Frame` probably draws nothing for an empty rectangle, which still has to be checked. The faces get an inset of 0 and ask for empty fills, as they can today.

The shading itself stays as it is. `ShadedFace` still runs its colours over `h - 1`, and `GlossyFace` still splits at `mid`, so only the horizontal extent of a row can differ. The visible difference for a theme is limited to rectangles too small for their radius: their faces become fuller, and their outlines become rounded where they were square for lack of height.

A test should draw both faces and the outline at 40 by 10 and at 6 by 30 with radius 8, and compare the first and last painted column of every row, which should agree between face and outline. It should also check that the middle of row 1 in the narrow outline stays unpainted. A height of 16 and one of 15 with radius 8 pin down the boundary. A rectangle with ample room, compared with its present pixels, guards the ordinary case.

@@ -13,14 +13,32 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// How far row `y` of a face `height` rows high is cut in at each side by corners of `radius`.
-int CornerInset(int y, int height, int radius) {
-  if (radius <= 0) return 0;
-  const int from_edge = std::min(y, height - 1 - y);
-  if (from_edge >= radius) return 0;
-  const double dy = radius - from_edge - 0.5;
-  return static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy))));
-}
+// The cut corners of a face or of its outline. The radius asked for is held to half of the
+// shorter side, so two corners on one side meet at most, and a face and an outline given the
+// same rectangle and radius follow the same curve.
+struct Corners {
+  int height, radius;
+
+  Corners(const DrawRect& rc, int wanted)
+      : height(rc.Height()),
+        radius(std::max(0, std::min({wanted, rc.Width() / 2, rc.Height() / 2}))) {}
+
+  // How far row `y` is cut in at each side; always less than a radius that is not 0.
+  int Inset(int y) const {
+    const int from_edge = std::min(y, height - 1 - y);
+    if (from_edge >= radius) return 0;
+    const double dy = radius - from_edge - 0.5;
+    return static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+  }
+
+  // The deepest inset among row `y` and the rows next to it.
+  int Reach(int y) const {
+    int reach = Inset(y);
+    if (y > 0) reach = std::max(reach, Inset(y - 1));
+    if (y + 1 < height) reach = std::max(reach, Inset(y + 1));
+    return reach;
+  }
+};
 
 // The rows of a face `height` rows high at `rc` that fall on the target: a control paints its
 // part of the parent's background by drawing the parent's whole face shifted, so most rows lie
@@ -32,6 +50,12 @@
   return {std::max(0, -rc.top), std::min(height, dc.height() - rc.top)};
 }
 
+// Fills row `y` of the face at `rc`, cut in by `inset` at each side.
+void FillRow(DrawTarget& dc, const DrawRect& rc, int y, int inset, uint32_t rgb) {
+  const int row = rc.top + y;
+  Fill(dc, {rc.left + inset, row, rc.right - inset, row + 1}, rgb);
+}
+
 // `num`/`den` of the way from a to b, per channel.
 uint32_t Lerp(uint32_t a, uint32_t b, int num, int den) {
   if (den <= 0) return a;
@@ -74,17 +98,16 @@
 
 void ShadedFace(DrawTarget& dc, const DrawRect& rc, uint32_t top, uint32_t bottom, int radius) {
   const int h = rc.Height();
+  const Corners corners(rc, radius);
   const RowSpan rows = RowsOnTarget(dc, rc, h);
-  for (int y = rows.first; y < rows.end; ++y) {
-    const uint32_t row = Lerp(top, bottom, y, h - 1);
-    const int inset = CornerInset(y, h, radius);
-    Fill(dc, {rc.left + inset, rc.top + y, rc.right - inset, rc.top + y + 1}, row);
-  }
+  for (int y = rows.first; y < rows.end; ++y)
+    FillRow(dc, rc, y, corners.Inset(y), Lerp(top, bottom, y, h - 1));
 }
 
 void GlossyFace(DrawTarget& dc, const DrawRect& rc, uint32_t top, uint32_t bottom, int radius) {
   const int h = rc.Height();
   const int mid = h * 2 / 5;
+  const Corners corners(rc, radius);
   // The upper band runs from near white to the top colour, the lower from the bottom colour to
   // a lighter one: the step at the split is what makes the face look glassy.
   const uint32_t upper_top = bitmap::Mix100(0xFFFFFF, top, 60);
@@ -92,31 +115,27 @@
   const RowSpan rows = RowsOnTarget(dc, rc, h);
   for (int y = rows.first; y < rows.end; ++y) {
     const uint32_t c = y < mid ? Lerp(upper_top, top, y, mid - 1) : Lerp(bottom, lower_bottom, y - mid, h - mid - 1);
-    const int inset = CornerInset(y, h, radius);
-    Fill(dc, {rc.left + inset, rc.top + y, rc.right - inset, rc.top + y + 1}, c);
+    FillRow(dc, rc, y, corners.Inset(y), c);
   }
 }
 
 void RoundFrame(DrawTarget& dc, const DrawRect& rc, uint32_t rgb, int radius) {
-  const int h = rc.Height();
-  if (radius <= 0 || h < 2 * radius) {
+  const Corners corners(rc, radius);
+  if (corners.radius == 0) {
     Frame(dc, rc, rgb);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    const int inset = CornerInset(y, h, radius);
-    const int next = y + 1 < h ? CornerInset(y + 1, h, radius) : inset;
-    const int prev = y > 0 ? CornerInset(y - 1, h, radius) : inset;
-    const int reach = std::max({inset, next, prev});
+  const int last = corners.height - 1;
+  FillRow(dc, rc, 0, corners.Inset(0), rgb);
+  FillRow(dc, rc, last, corners.Inset(last), rgb);
+  for (int y = 1; y < last; ++y) {
+    // Each side spans from this row's inset to its neighbours', so the curve has no gaps. It
+    // ends at most the fitted radius in from the edge, so the two sides never cross.
+    const int inset = corners.Inset(y);
+    const int end = corners.Reach(y) + 1;
     const int row = rc.top + y;
-    if (y == 0 || y == h - 1) {
-      Fill(dc, {rc.left + inset, row, rc.right - inset, row + 1}, rgb);
-      continue;
-    }
-    // Each side spans from this row's inset to its neighbours', so the curve has no gaps.
-    const int span = std::max(1, reach - inset + 1);
-    Fill(dc, {rc.left + inset, row, rc.left + inset + span, row + 1}, rgb);
-    Fill(dc, {rc.right - inset - span, row, rc.right - inset, row + 1}, rgb);
+    Fill(dc, {rc.left + inset, row, rc.left + end, row + 1}, rgb);
+    Fill(dc, {rc.right - end, row, rc.right - inset, row + 1}, rgb);
   }
 }
 
